When a skin leaves out optional colours, the derivation sometimes settles for a colour that breaks its own contrast rule although black or white, or a shade near one of them, would meet it. A given mid-dark text can end up on a black background it barely reads on. Hover and pressed shades can stay below the text ratio. A tick can vanish on the hover shade because the pressed shade cannot be served as well. Derived colours should meet their ratio wherever a move toward black or white can, and otherwise come as close as is sensible. Given colours must not change.

The derivation has two rules, 7:1 for text (`kText`) and 3:1 for lines and shapes (`kLine`), and it wants both to hold at every hue. `HueScan::Holds` answers whether a pair does. The weakness is in what happens after `Holds` says no: three places pick one way out, and none of them considers whether another way would have met the ratio.

The first is `PushAway`. It compares the luminance of `text` and `back` once, takes black if the text is the lighter of the two and white otherwise, and bisects toward that end. `hi` starts at 1 and is never tested, so if even the end fails, the function returns plain black or white as if it were an answer. Its comment calls that "black or white itself when nothing less will do", but nothing establishes that the end will do.

A concrete case is a given text of #555555 over a derived background whose default is #333333. The text's luminance is about 0.091 and the background's about 0.033, so the contrast is about 1.7 and the push goes toward black. Against black the text reaches only about 2.8:1, every bisection step fails, and the result is #000000. White against the same text gives about 7.5:1, so the rule could have been kept.

The natural fix is to try the other end when the first one fails, not to replace the direction test. The end away from the text is normally the closer one and it keeps the character of the skin, so it should go first. That also means that every background which reaches its ratio today gets exactly the colour it gets now, because the bisection toward that end is the same eight steps. I move the bisection into `PushToward`, which takes the end as a parameter, and let `PushAway` call it once or twice.

For the example, the push toward black fails and the push toward white finds the smallest step that holds, at 247/256, which gives #F8F8F8 with a contrast of about 7.02. One byte darker, #F7F7F7, gives about 6.96 and fails. Both colours are greys, so turning the hue changes nothing and the figure stands for every hue.

Sometimes neither end holds: a text of #808080 reaches only about 5.3:1 on black and less on white. Then `PushToward` returns the end itself in both directions, and comparing their worst contrasts picks the more readable one. The same comparison also selects the second push when it succeeds, because its worst contrast is then at least the ratio and the first one's is below it. A tie keeps the first direction. This can change a result that fails the rule today, but only to one with a higher worst contrast.

The second place is `Shade`, which mixes a state colour and falls back to moving `from` away from the text by half of `amount`, without checking the outcome. That is fine while `from` itself reads well under the text. It is not fine when `from` is a given colour that falls short. Take `from` and `tint` both #777777, white text and an amount of 0.15: no tint helps, and the fallback returns #6E6E6E, at about 5.1:1.

I keep that small move as the starting point and pass it to `PushAway`. If it already holds, `PushAway` returns it untouched, so the ordinary fallback stays as it is. In the #777777 example it goes on to #595959, just over 7:1. If no push reaches 7:1, I return the small move and not a flat black or white, because a state that jumps to an extreme without meeting the rule loses its relation to the button and gains little.

The third place is `LineRule`. It searches 33 steps toward both ends for a colour that stands out from all of `backs`, and if there is none it serves only `backs.front()`. With three backgrounds, as the tick has, that drops the second one even when only the third is impossible. Suppose the backgrounds are #FFFFFF, #B0B0B0 and #202020 and the default line is #808080. A line needs a luminance of at most about 0.111 to stand out from the second and at least about 0.143 for the third, so no colour serves all three.

Today the fallback finds that #808080 already has about 3.9:1 on white and leaves it there, which gives about 1.8:1 on #B0B0B0. If the last background is given up and the search repeated for the first two, step 9 toward black gives #5C5C5C, with about 6.7:1 on white and about 3.1:1 on #B0B0B0. So the search should run on shorter and shorter prefixes of `backs`, always keeping the first. Maximising the average contrast would be an alternative, but it could sacrifice the surrounding colour for the sake of a passing state.

Running the prefixes down to one also replaces the present fallback toward the first background. That is a visible difference in some skins: the line for a lone surviving background now comes from the 1/32 steps in whichever direction needs fewer of them, where the present code bisects in one fixed direction. It matches how the full set is already treated. When even the first background fails alone, which a strongly saturated face can cause, black or white with the better worst contrast is the best that remains. `TextPairRule` already makes that same choice for a given background, so both can share one helper without changing the text result.

The order of the roles passed to `Line` now carries meaning, so the comment at the tick has to say so: the pressed shade is given up first, then the hover shade. The existing order already suits that. The comment describing `Shade` also sits above `ShadeRole` today, where it reads as part of that function's description, and since its content changes I put it where it belongs.

Callers keep the same interface. `she_file.cpp` calls `DeriveMissing` with no given flags, so the optional roles are all derived there and the given-text case cannot arise at that call; its line colours can still change if a set of backgrounds cannot be served together. The extra cost is a second bisection or a few more step searches, only in cases that fail now, and the luminance rows are already kept per colour. I leave the `DeriveReport` pairs alone, as no new pair is being held to a rule.

Tests should pin the three cases by outcome: the given #555555 text over a #333333 default reaching 7:1 with the text unchanged, a derived hover under a given weak button face reaching 7:1, and a tick that keeps 3:1 on window and hover when the pressed shade rules out all three. I would add a text that neither end can serve, checking that the background is the better of black and white. A case that already holds should also be compared colour for colour, since those results are meant to stay put.

@@ -190,6 +190,12 @@
 constexpr double kText = 7.0;
 constexpr double kLine = 3.0;
 
+// The end of the grey scale that leads `back` away from `text`: black
+// under a lighter text, white under a darker one.
+Rgb AwayFrom(Rgb text, Rgb back) {
+  return Luminance(text) > Luminance(back) ? kBlack : kWhite;
+}
+
 // Contrast at every hue the caller can set. A hue shift keeps saturation
 // and value but not luminance: a blue that reads well under white text
 // turns into a green that does not. The derivation compares a few dozen
@@ -213,12 +219,30 @@
 
   bool Holds(Rgb a, Rgb b, double ratio) { return Worst(a, b, ratio) >= ratio; }
 
-  // `back` moved toward black (for light text) or white (for dark text),
-  // just far enough for `text` to keep `ratio` at every hue; black or
-  // white itself when nothing less will do.
+  // Black or white, whichever keeps the higher contrast with `color` at
+  // its worst hue.
+  Rgb BetterEnd(Rgb color) {
+    return Worst(kBlack, color) >= Worst(kWhite, color) ? kBlack : kWhite;
+  }
+
+  // `back` moved toward black or white, just far enough for `text` to
+  // keep `ratio` at every hue. The end away from the text is tried first;
+  // where even that one is too close to the text, `back` crosses over
+  // toward the other. When neither will do, the end that `text` reads
+  // better on.
   Rgb PushAway(Rgb back, Rgb text, double ratio) {
     if (Holds(back, text, ratio)) return back;
-    Rgb end = Luminance(text) > Luminance(back) ? kBlack : kWhite;
+    const Rgb away = AwayFrom(text, back);
+    const Rgb pushed = PushToward(back, away, text, ratio);
+    if (Holds(pushed, text, ratio)) return pushed;
+    const Rgb crossed = PushToward(back, away == kBlack ? kWhite : kBlack, text, ratio);
+    return Worst(crossed, text) > Worst(pushed, text) ? crossed : pushed;
+  }
+
+  // The smallest move of `back` toward `end` that keeps `ratio` with
+  // `text`, for a `back` that does not; `end` itself, which may fail too,
+  // when nothing less will do.
+  Rgb PushToward(Rgb back, Rgb end, Rgb text, double ratio) {
     double lo = 0, hi = 1;  // lo fails, hi is the answer so far
     for (int step = 0; step < 8; step++) {
       double mid = (lo + hi) / 2;
@@ -296,7 +320,7 @@
       }
     }
     if (Given(back)) {  // nothing to move: the better of black and white
-      p_[text] = scan_.Worst(kBlack, p_[back]) >= scan_.Worst(kWhite, p_[back]) ? kBlack : kWhite;
+      p_[text] = scan_.BetterEnd(p_[back]);
       return;
     }
     bool black =
@@ -305,23 +329,27 @@
     p_[back] = scan_.PushAway(p_[back], p_[text], kText);
   }
 
-  // A colour mixed from `from` toward `tint` by `amount`, or less, as far
-  // as `text` still reads on it at every hue; when even a little tint
-  // would spoil the text, `from` moved away from the text instead, so the
-  // state still shows.
-  // A derived state shade of `role`, told as a move where it took less
-  // tint than `amount` for the text's sake.
+  // A derived state shade of `role`, told as a move where the text's sake
+  // made it other than `from` tinted by the full `amount`.
   void ShadeRole(Role role, Rgb from, Rgb tint, double amount, Role text) {
     Set(role, Shade(from, tint, amount, p_[text]));
     if (!Given(role)) Moved(role, Mix(from, tint, amount), DeriveRule::Text, text);
   }
 
+  // A colour mixed from `from` toward `tint` by `amount`, or less, as far
+  // as `text` still reads on it at every hue; when even a little tint
+  // would spoil the text, `from` moved a little away from the text
+  // instead, so the state still shows, and further where the text needs
+  // it. A text that reads on no such colour gets the little move alone: a
+  // jump to black or white would not save it.
   Rgb Shade(Rgb from, Rgb tint, double amount, Rgb text) {
     for (double t = amount; t >= amount / 4; t /= 2) {
       Rgb shaded = Mix(from, tint, t);
       if (scan_.Holds(shaded, text, kText)) return shaded;
     }
-    return Mix(from, Luminance(text) > Luminance(from) ? kBlack : kWhite, amount / 2);
+    const Rgb moved = Mix(from, AwayFrom(text, from), amount / 2);
+    const Rgb pushed = scan_.PushAway(moved, text, kText);
+    return scan_.Holds(pushed, text, kText) ? pushed : moved;
   }
 
   // A line or shape that must stand out from every one of `backs`: moved
@@ -336,12 +364,28 @@
     if (!Given(line)) Moved(line, line_default, DeriveRule::Line, *backs.begin());
   }
 
+  // `backs` come in order of weight, the one around the line first. Where
+  // no colour serves them all, the last is given up, then the one before
+  // it, so that the line still stands out from as many as it can.
   void LineRule(Role line, Rgb line_default, const std::vector<Rgb>& backs) {
     Set(line, line_default);
     if (Given(line)) return;
+    for (size_t count = backs.size(); count > 0; count--) {
+      if (StandOut(line, line_default, backs, count)) return;
+    }
+    // Not even the first can be served at every hue (a saturated face
+    // swings from dark to light as the hue turns): the better of black
+    // and white on it.
+    p_[line] = scan_.BetterEnd(backs.front());
+  }
+
+  // Sets `line` to the smallest move of `line_default` toward black or
+  // white that stands out from the first `count` of `backs` at every hue;
+  // false, and `line` left alone, when there is none.
+  bool StandOut(Role line, Rgb line_default, const std::vector<Rgb>& backs, size_t count) {
     auto stands_out = [&](Rgb color) {
-      for (Rgb back : backs) {
-        if (!scan_.Holds(color, back, kLine)) return false;
+      for (size_t i = 0; i < count; i++) {
+        if (!scan_.Holds(color, backs[i], kLine)) return false;
       }
       return true;
     };
@@ -350,13 +394,11 @@
         Rgb moved = Mix(line_default, end, step / 32.0);
         if (stands_out(moved)) {
           p_[line] = moved;
-          return;
+          return true;
         }
       }
     }
-    // No colour serves them all (a saturated face swings from dark to
-    // light as the hue turns): serve the first, the one around the line.
-    p_[line] = scan_.PushAway(line_default, backs.front(), kLine);
+    return false;
   }
 
   Rgb operator[](Role role) const { return p_[role]; }
@@ -402,7 +444,9 @@
   d.Set(Role::ScrollTrack, Mix(window, face, 0.5));
   d.Line(Role::ScrollThumb, Mix(face, border, 0.6), {Role::ScrollTrack});
   // The tick sits in a box of `window`, or of the hover or pressed shade
-  // while the mouse is on it.
+  // while the mouse is on it. The order counts: where no colour stands
+  // out from all three, the pressed shade is given up first, then the
+  // hover shade.
   d.Line(Role::CheckMark, window_text, {Role::Window, Role::ButtonHover, Role::ButtonPressed});
 }
 
